comments() in the sheet parts writer does too much in one body. It hands out thread ids, builds the comments part, the threaded comments part and the notes drawing, and stores them, with the ids kept in a map keyed by comment address. Looking up an author also scans the list of authors so far, and each thread adds its own entry, so sheets with many threads get slow. We want each of the three parts built separately from one shared record of the sheet's comments, with author lookup that does not slow down as the list grows. Saved files must stay byte for byte the same.

comments() has four jobs today, and they share state through local variables. It assigns thread ids, builds the comments part, builds the threaded comments part when there is at least one thread, and draws a VML shape for each note. Each of those steps walks `sheet.comments` again, and a reader has to keep `ids`, `threaded`, `authors`, `c` and `n` in mind over the whole body to see which step needs which.

The weakest link between the steps is `ids`, an unordered_map from the address of a comment to its list of ids. The comments part reads `ids[&cm][0]` and the threaded part reads `ids[&cm]`. Both use operator[], which quietly creates an empty list for an address it does not know. That works as long as all the loops go over the very same objects, but nothing in the types says so. If a later change iterated over a copy, the key would miss and slot 0 of an empty vector would be read.

The second problem is a cost that grows with the square of the number of threads. `author_index` scans `authors` from the front until it finds an equal string. For plain comments this is harmless, because a sheet usually has a handful of authors. A threaded comment, however, uses "tc=" plus its own id as the author name, so its lookup normally finds nothing and compares against every entry before adding one.

Take a sheet with 2,000 threads and no plain comments. The first lookup compares with 0 entries, the second with 1 and the last with 1,999, which makes 1,999,000 string comparisons for a list that never contains a match. With a hash map from name to position, the same sheet needs 2,000 calls of `try_emplace`, and each of them either inserts the name or returns the position it already has.

I keep the `authors` vector next to the new `places` map, because the vector fixes the order in which the author elements are written and the map alone has no useful order. `try_emplace(key, authors.size())` proposes the next free position, and the name is pushed only when the insertion happened. An author therefore gets the position of the first use, exactly as the scan gives it now. I could skip the lookup for threads altogether, but a plain author whose name happens to equal a thread's "tc=" text shares one entry today, and going through the map preserves that without a special case.

For the shared record I use a small struct, `Note`, holding the cell, a pointer to the comment and the thread ids. The ids lie next to the comment they belong to, so no lookup by address is left. `ids` is empty for a plain comment. For a thread it has one slot for the comment and one per reply, which is the layout the address map holds now. The pointer is safe for the same reason the map key is: the sheet is const for the whole call.

Splitting the function without such a record is possible, but then every helper would need the sheet and two of them the map as well, and the hidden dependency on addresses would merely be spread over more functions. A `std::vector<Note>` also means that the helpers see the comments in a single order, the order of `sheet.comments`. That matters because both the id numbers and the VML shape numbers follow it.

There are three helpers. `comments_xml` returns the text of the comments part, `threaded_xml` returns the text of the threaded part, and `vml_xml` returns the notes drawing. comments() keeps what belongs to the package: the early return for a sheet without comments, the comments number, the part names, the relationships and the `legacyDrawing` element. Its signature does not change, and the sheet writer goes on calling it with the same six arguments.

The order of effects on `out` needs care, because several counters and lists live there. The comments part is still stored first. `threaded_xml` takes `out` because person() may append to `out.persons`, and it still runs before the threaded part is stored and before its relationship is added. `vml_xml` registers the vml extension and moves `next_vml_block` on, and it finishes before `kept.notes_vml` receives the text and `out`. So the parts, the people and the relationship ids come out in the same sequence as today.

`threaded` no longer needs a flag set inside the loop. Every threaded comment takes at least one id, because the loop over k runs from 0 up to and including the number of replies, so `counter > 0` is true exactly when the sheet has a thread. `comments_xml` receives the result as a parameter, since the xr namespace declarations depend on it.

As a small example, take a sheet with a plain comment by "Reviewer" on A1 and a thread with one reply on B3. Today the map gets one entry with two ids, made from counter values 1 and 2. The authors are "Reviewer" at 0 and "tc=" plus the first id at 1, and the two comment elements carry authorId 0 and 1. With the new lines, `notes` has two elements, the first with empty `ids` and the second with the same two ids, and the author positions are again 0 and 1. The threaded part has two elements, and the second names the first id as its parent.

The block arithmetic in the drawing stays as it is, except that the count comes from `notes.size()`. With 1,500 notes on the first sheet with comments, `first_block` is 1 and `last_block` is (1024 + 1500) / 1024, which is 2, so `next_vml_block` becomes 3. As `notes` has exactly one element per comment, the number cannot differ from `sheet.comments.size()`. The shape loop only takes its cell and comment from the record instead of from the map entry.

One comment elsewhere becomes misleading. The text above valid_date says that comments() leaves out the dT attribute for a refused date, and that decision now sits in `threaded_xml`, so the text should name that function. The remarks about replies naming the first comment as parent, and about the list of people being complete only at the end of the save, move along with the code they explain.

A test should pin the bytes rather than the structure. I would save a workbook with two sheets that mix plain comments, two comments by one author, a thread with replies, a date that fails the shape check and a resolved thread, and compare the comments, threaded comments and VML parts with the output of the present code. A second case with more than 1,023 notes on the first sheet would guard the shape numbers of the second. The faster author lookup needs no timing check, since the order of the authors is what could go wrong there.

@@ -33,7 +33,7 @@
 
 // Judges a date by its shape: 19 characters matching the pattern, then up to 21 more from the
 // characters of a fraction or zone. "2024-01-31T09:05:00.25Z" passes; "2024-01-31" is too short.
-// The digits are not checked against the calendar. For a refused date comments() leaves out the dT
+// The digits are not checked against the calendar. For a refused date threaded_xml() leaves out the dT
 // attribute and still writes the comment.
 bool valid_date(std::string_view d) {
   if (d.size() < 19 || d.size() > 40) return false;
@@ -136,47 +136,36 @@
   x += "<drawing r:id=\"" + rels.add("drawing", "../drawings/drawing" + d + ".xml") + "\"/>";
 }
 
-void comments(std::string& x, const model::workbook::Workbook& wb, std::size_t index, write::Rels& rels,
-              write::Out& out, const passthrough::SheetKept& kept) {
-  const auto& sheet = *wb.sheets[index];
-  // A sheet without comments can still need a legacyDrawing element, for a VML drawing held in
-  // `kept`. No comments number is used up then.
-  if (sheet.comments.empty()) {
-    if (auto id = kept.lone_vml(rels, out)) x += "<legacyDrawing r:id=\"" + *id + "\"/>";
-    return;
-  }
-  const std::uint32_t c = ++out.next_comments;
-  const std::string n = std::to_string(c);
-
-  // Thread ids: one per threaded comment and per reply.
-  std::uint64_t counter = 0;
-  // Keyed by the address of each comment, which holds because the sheet is const throughout. Slot
-  // 0 is the comment's own id and slot k that of reply k, so two replies make three ids. Both
-  // parts below must use these same ids.
-  std::unordered_map<const model::features::Comment*, std::vector<std::string>> ids;
-  bool threaded = false;
-  for (const auto& [at, cm] : sheet.comments) {
-    if (!cm.threaded) continue;
-    threaded = true;
-    auto& list = ids[&cm];
-    for (std::size_t k = 0; k <= cm.replies.size(); ++k) list.push_back(thread_id(index, ++counter));
-  }
-
+namespace {
+
+// A comment of the sheet with its thread ids, which the comments part and the threaded part have to
+// share. `ids` is empty for a plain comment. In a thread slot 0 is the comment's own id and slot k
+// that of reply k, so two replies make three ids.
+struct Note {
+  CellRef at;
+  const model::features::Comment* comment;
+  std::vector<std::string> ids;
+};
+
+// The text of the comments part. `threaded` tells whether any of the notes stands for a thread.
+std::string comments_xml(const std::vector<Note>& notes, bool threaded) {
   std::vector<std::string> authors;
-  auto author_index = [&authors](const std::string& key) {
-    for (std::size_t i = 0; i < authors.size(); ++i)
-      if (authors[i] == key) return i;
-    authors.push_back(key);
-    return authors.size() - 1;
+  // Each thread brings an author entry of its own, so names are found by hash and not by a scan.
+  std::unordered_map<std::string, std::size_t> places;
+  auto author_index = [&authors, &places](const std::string& key) {
+    const auto [it, added] = places.try_emplace(key, authors.size());
+    if (added) authors.push_back(key);
+    return it->second;
   };
   std::string list;
-  for (const auto& [at, cm] : sheet.comments) {
+  for (const Note& note : notes) {
+    const auto& cm = *note.comment;
     const bool th = cm.threaded;
     // The note standing in for a thread names its author as "tc=" plus the thread's id, which is
     // how Excel ties the two together. As ids differ, each thread gets its own author entry.
-    const std::size_t a = author_index(th ? "tc=" + ids[&cm][0] : cm.author);
-    list += "<comment ref=\"" + at.a1() + "\" authorId=\"" + std::to_string(a) + '"';
-    if (th) list += " shapeId=\"0\" xr:uid=\"" + ids[&cm][0] + '"';
+    const std::size_t a = author_index(th ? "tc=" + note.ids[0] : cm.author);
+    list += "<comment ref=\"" + note.at.a1() + "\" authorId=\"" + std::to_string(a) + '"';
+    if (th) list += " shapeId=\"0\" xr:uid=\"" + note.ids[0] + '"';
     std::string text = cm.text;
     // Replies are folded into the note's text, so a program that reads only plain comments still
     // shows the whole conversation.
@@ -196,43 +185,44 @@
   part += "><authors>";
   for (const auto& a : authors) part += "<author>" + xml::esc(a) + "</author>";
   part += "</authors><commentList>" + list + "</commentList></comments>";
-  out.part("xl/comments" + n + ".xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml",
-           std::move(part));
-
-  if (threaded) {
-    std::string t(write::kDecl);
-    t +=
-        "<ThreadedComments xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2018/threadedcomments\" "
-        "xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    for (const auto& [at, cm] : sheet.comments) {
-      if (!cm.threaded) continue;
-      const auto& tid = ids[&cm];
-      // Step 0 is the comment and step j is reply j - 1 of `cm.replies`; `tid` and `cm.dates` are
-      // indexed by j directly.
-      for (std::size_t j = 0; j <= cm.replies.size(); ++j) {
-        const std::string& who = j == 0 ? cm.author : cm.replies[j - 1].first;
-        const std::string& what = j == 0 ? cm.text : cm.replies[j - 1].second;
-        t += "<threadedComment ref=\"" + at.a1() + '"';
-        // `cm.dates` may be shorter than the thread, so the length is tested before the entry is
-        // read.
-        if (j < cm.dates.size() && valid_date(cm.dates[j])) t += " dT=\"" + xml::esc_attr(cm.dates[j]) + '"';
-        // This call may add to `out.persons`, so the list of people is complete only once all
-        // sheets have been written.
-        t += " personId=\"" + write::person_id(person(out, who)) + "\" id=\"" + tid[j] + '"';
-        if (j == 0 && cm.resolved) t += " done=\"1\"";
-        // Replies all name the first comment as parent, not the reply before them: a thread is one
-        // level deep.
-        if (j > 0) t += " parentId=\"" + tid[0] + '"';
-        t += "><text>" + xml::esc(what) + "</text></threadedComment>";
-      }
+  return part;
+}
+
+// The text of the threaded comments part; plain comments are passed over.
+std::string threaded_xml(const std::vector<Note>& notes, write::Out& out) {
+  std::string t(write::kDecl);
+  t +=
+      "<ThreadedComments xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2018/threadedcomments\" "
+      "xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  for (const Note& note : notes) {
+    const auto& cm = *note.comment;
+    if (!cm.threaded) continue;
+    // Step 0 is the comment and step j is reply j - 1 of `cm.replies`; `note.ids` and `cm.dates` are
+    // indexed by j directly.
+    for (std::size_t j = 0; j <= cm.replies.size(); ++j) {
+      const std::string& who = j == 0 ? cm.author : cm.replies[j - 1].first;
+      const std::string& what = j == 0 ? cm.text : cm.replies[j - 1].second;
+      t += "<threadedComment ref=\"" + note.at.a1() + '"';
+      // `cm.dates` may be shorter than the thread, so the length is tested before the entry is
+      // read.
+      if (j < cm.dates.size() && valid_date(cm.dates[j])) t += " dT=\"" + xml::esc_attr(cm.dates[j]) + '"';
+      // This call may add to `out.persons`, so the list of people is complete only once all
+      // sheets have been written.
+      t += " personId=\"" + write::person_id(person(out, who)) + "\" id=\"" + note.ids[j] + '"';
+      if (j == 0 && cm.resolved) t += " done=\"1\"";
+      // Replies all name the first comment as parent, not the reply before them: a thread is one
+      // level deep.
+      if (j > 0) t += " parentId=\"" + note.ids[0] + '"';
+      t += "><text>" + xml::esc(what) + "</text></threadedComment>";
     }
-    t += "</ThreadedComments>";
-    out.part("xl/threadedComments/threadedComment" + n + ".xml", "application/vnd.ms-excel.threadedcomments+xml",
-             std::move(t));
-    rels.add_uri("http://schemas.microsoft.com/office/2017/10/relationships/threadedComment",
-                 "../threadedComments/threadedComment" + n + ".xml");
-  }
-
+  }
+  t += "</ThreadedComments>";
+  return t;
+}
+
+// The VML text with one box per note. `c` is the sheet's comments number; the blocks of shape
+// numbers used here are marked as taken in `out`.
+std::string vml_xml(const std::vector<Note>& notes, std::uint32_t c, write::Out& out) {
   // The notes drawing. Shape numbers run on from the first block past every block an
   // earlier sheet took, so more than 1,023 notes never collide with another sheet.
   out.default_type("vml", "application/vnd.openxmlformats-officedocument.vmlDrawing");
@@ -240,7 +230,7 @@
   // numbers run from 1025 to 2524, the last block is 2524 / 1024 = 2, and the idmap reads "1,2".
   // The next sheet with comments has c = 2 but starts at block 3.
   const std::uint64_t first_block = std::max<std::uint64_t>(c, out.next_vml_block);
-  const std::uint64_t count = sheet.comments.size();
+  const std::uint64_t count = notes.size();
   const std::uint64_t last_block = (first_block * 1024 + count) / 1024;
   out.next_vml_block = static_cast<std::uint32_t>(std::min<std::uint64_t>(last_block + 1, 0xFFFFFFFFu));
   std::string idmap;
@@ -257,7 +247,9 @@
       "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" "
       "o:connecttype=\"rect\"/></v:shapetype>";
   std::uint64_t s = 0;
-  for (const auto& [at, cm] : sheet.comments) {
+  for (const Note& note : notes) {
+    const auto& at = note.at;
+    const auto& cm = *note.comment;
     ++s;
     // Rows and columns count from 0 here, as x:Row, x:Column and the anchor expect. A note on B3
     // has r = 2 and k = 1 and the anchor "2, 15, 2, 2, 4, 15, 6, 16": its box starts one column
@@ -277,6 +269,46 @@
          "</x:ClientData></v:shape>";
   }
   v += "</xml>";
+  return v;
+}
+
+}  // namespace
+
+void comments(std::string& x, const model::workbook::Workbook& wb, std::size_t index, write::Rels& rels,
+              write::Out& out, const passthrough::SheetKept& kept) {
+  const auto& sheet = *wb.sheets[index];
+  // A sheet without comments can still need a legacyDrawing element, for a VML drawing held in
+  // `kept`. No comments number is used up then.
+  if (sheet.comments.empty()) {
+    if (auto id = kept.lone_vml(rels, out)) x += "<legacyDrawing r:id=\"" + *id + "\"/>";
+    return;
+  }
+  const std::uint32_t c = ++out.next_comments;
+  const std::string n = std::to_string(c);
+
+  // The notes hold the address of each comment, which stays good because the sheet is const
+  // throughout.
+  std::vector<Note> notes;
+  notes.reserve(sheet.comments.size());
+  // Thread ids: one per threaded comment and per reply.
+  std::uint64_t counter = 0;
+  for (const auto& [at, cm] : sheet.comments) {
+    Note note{at, &cm, {}};
+    if (cm.threaded)
+      for (std::size_t k = 0; k <= cm.replies.size(); ++k) note.ids.push_back(thread_id(index, ++counter));
+    notes.push_back(std::move(note));
+  }
+  const bool threaded = counter > 0;
+
+  out.part("xl/comments" + n + ".xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml",
+           comments_xml(notes, threaded));
+  if (threaded) {
+    out.part("xl/threadedComments/threadedComment" + n + ".xml", "application/vnd.ms-excel.threadedcomments+xml",
+             threaded_xml(notes, out));
+    rels.add_uri("http://schemas.microsoft.com/office/2017/10/relationships/threadedComment",
+                 "../threadedComments/threadedComment" + n + ".xml");
+  }
+  std::string v = vml_xml(notes, c, out);
   const std::string vml_name = "xl/drawings/vmlDrawing" + n + ".vml";
   // The name is settled before this call because notes_vml() receives it along with the new VML;
   // what it returns is what gets stored.
